ScreenText treats NUL and 255 as empty when it skips blank rows and drops the end of a row, but not when such a cell stands to the left of a visible character. There the raw byte still goes to the code page conversion, so the text left on the terminal can hold characters that are not ordinary spaces where the screen shows a gap. Every cell that looks empty should read as a plain space wherever it remains in the text. The cells themselves must not change, and rows, trailing blanks and line endings should come out as they do today.

ScreenText has two ideas of what an empty cell is. LooksBlank says that kBlank, 0 and 0xFF all look empty on a PC screen, and the function relies on it twice: to find the first row worth printing, and to move end left past the blanks that close a row. The loop that then builds glyphs from column 0 up to end does not ask LooksBlank at all. It copies each byte as it is and hands the result to Cp437ToUtf8.

The result is that the same byte is treated differently depending on its position. A 0xFF after the last visible character disappears as a blank, while a 0xFF between two words, or before the first word of a row, is converted as a character of its own. In code page 437 that byte is the no-break space, so the conversion probably gives U+00A0. For 0 I still have to check the conversion table: it gives either a space or a real NUL. If it is a NUL, a terminal is likely to ignore it, and everything after it on the row moves one column to the left.

This matters because of where the text goes. The Linux console writes ScreenText to standard output as the last screen left behind, so people read it, copy it and search it. A gap that looks like a space but does not match one is a nuisance there, and a lost column spoils aligned text. Such cells are easy to come by, since a program can write any byte straight into the cells through VideoMemory, and zeroed cells or 255 used as a hard blank are both common in that style of programming.

Take a row that holds 'A', 0, 'B', 0xFF and then blanks. Today end stops at 3, because the cells from column 3 on look blank, and glyphs becomes the bytes 0x41, 0x00, 0x42. The 0xFF is gone, but the 0 goes through to Cp437ToUtf8. With the new code the row is read as 0x41, 0x20, 0x42 and comes out as "A B" followed by CR LF.

The second case is a row with 'A', 0xFF, 'B'. Today the three bytes 0x41, 0xFF, 0x42 are converted, and the middle one probably becomes the two UTF-8 bytes 0xC2 0xA0. Afterwards the middle byte is 0x20 before the conversion sees it, so the text is again "A B". A row that starts with 0 and then 'A' behaves in the same way: it reads as one space and an 'A', so the indentation is kept.

I want the decision made once, when a row is read, rather than once more in the copying loop. A small helper in the unnamed namespace, RowGlyphs, reads the 80 characters of a row, puts kBlank wherever LooksBlank holds, and then cuts off the blanks at the end. Once the three bytes have become one, trimming is an ordinary find_last_not_of on kBlank. For a row without any visible character that call returns npos, and npos plus one is 0, so erase empties the whole string, which is what I need.

ScreenText can then use the same helper for both of its jobs. A row is blank exactly when RowGlyphs gives an empty string, so the search for first becomes a short loop, and the output loop converts the same string and adds "\r\n". The first row with content is read twice, which is of no consequence for 80 cells in a function that runs rarely. The lambda that fetched a glyph is no longer needed.

I considered two other places for the fix. Turning 0 and 0xFF into blanks when they are stored would change cells that the program may read back through VideoMemory, and it would miss bytes written there directly. Changing what Cp437ToUtf8 gives for them would reach past this function, because that conversion promises every byte as its glyph and others probably depend on it. ScreenText is the only step where the question is what a row reads like, and it takes the screen as const, so the cells stay untouched.

The remaining behaviour follows from the same rules as before. The text still begins at the first row with something visible and ends at s.row. A blank row between two rows of text still gives a bare CR LF, and if every row down to the cursor is blank, first ends past s.row and the text is empty. Visible bytes, including the control range such as 1 or 13, still reach the conversion unchanged, because LooksBlank names only three values.

Tests should place 0 and 0xFF between two letters and at the start of a row, and expect a plain space in each case. They should also keep a row that ends in both bytes, to show that the end is still dropped, and a row made up only of them, to show that it counts as blank. One check that s.cells still holds the original bytes after the call would pin down that reading the text has no effect on the screen. The comment at the top also needs a word on this, since it describes what ScreenText does.

@@ -2,7 +2,8 @@
  * Applies glyphs and control bytes to a grid of cells, two bytes each, character then attribute.
  * Writing a glyph and a line feed byte share LineFeed, which moves the cursor down or, on the last
  * row, scrolls instead, so the row stays on the screen. All state is in the TextScreen passed in;
- * ScreenText reads it back as UTF-8 without changing it.
+ * ScreenText reads it back as UTF-8 without changing it; there an empty-looking cell to the left of a
+ * visible glyph reads as a space, whichever byte it holds.
  */
 #include "platform/console/text_screen.h"
 
@@ -28,6 +29,21 @@
 
 // Blank, NUL and 255 all look empty on a PC screen.
 bool LooksBlank(std::uint8_t glyph) { return glyph == kBlank || glyph == 0 || glyph == 0xFF; }
+
+// The characters of a row as they look: each cell that looks blank is a plain blank, so a NUL or 255
+// between two words is a space like any other, and the blanks that end the row are left out. A row
+// with nothing to see gives an empty string.
+std::string RowGlyphs(const TextScreen& s, int row) {
+  std::string glyphs;
+  glyphs.reserve(kScreenColumns);
+  for (int column = 0; column < kScreenColumns; ++column) {
+    const std::uint8_t glyph = s.cells[static_cast<std::size_t>(row * kScreenColumns + column) * 2];
+    glyphs += static_cast<char>(LooksBlank(glyph) ? kBlank : glyph);
+  }
+  // With no other character the search gives npos, and npos + 1 is 0: everything goes.
+  glyphs.erase(glyphs.find_last_not_of(static_cast<char>(kBlank)) + 1);
+  return glyphs;
+}
 
 }  // namespace
 
@@ -93,22 +109,14 @@
 }
 
 std::string ScreenText(const TextScreen& s) {
-  auto glyph = [&s](int row, int column) { return s.cells[static_cast<std::size_t>(row * kScreenColumns + column) * 2]; };
   int first = 0;
   // If every row down to the cursor is blank, `first` ends past it and the text is empty.
-  for (; first <= s.row; ++first) {
-    bool blank = true;
-    for (int c = 0; c < kScreenColumns && blank; ++c) blank = LooksBlank(glyph(first, c));
-    if (!blank) break;
-  }
+  while (first <= s.row && RowGlyphs(s, first).empty()) ++first;
 
   std::string text;
   for (int row = first; row <= s.row; ++row) {
-    int end = kScreenColumns;
-    while (end > 0 && LooksBlank(glyph(row, end - 1))) --end;
-    std::string glyphs;
-    for (int c = 0; c < end; ++c) glyphs += static_cast<char>(glyph(row, c));
-    text += Cp437ToUtf8(glyphs) + "\r\n";
+    // A blank row between two others stays, as a bare line end.
+    text += Cp437ToUtf8(RowGlyphs(s, row)) + "\r\n";
   }
   return text;
 }
